The tests of the caller's incoming UTF-8 pin only one look-alike, beta for sharp s, though the translator also promises mu for micro and the ohm sign for omega. They should cover those two. They should also show that every character up to U+FFFF, surrogates aside, gives the door at most one byte, and that no non-ASCII character arrives as an ASCII key or control.

The table of characters with a glyph has a single row for look-alikes, which expects U+03B2 to become E1. The header of the translator names two more: mu counts as the micro sign and the ohm sign counts as omega. In code page 437 those glyphs are E6 and EA. If either mapping were lost, the character would fall under the rule for characters without a glyph and be dropped, and the beta row would still pass. A caller typing a Greek mu would then lose a key without any test in this table noticing.

The second need is wider. The header says that ASCII is itself, that a character with a glyph from 128 up becomes that byte, and that any other character is dropped whole, never turned into several keys. A table of chosen characters can only sample that promise. It matters because the output is what the door takes as keystrokes: a character that leaked its continuation bytes would be several keys, and one that came out below 128 could act as a control.

For the look-alikes, two more rows beside beta are enough, because `check` already feeds each row whole, split at every position and a byte at a time. U+03BC arrives as CE BC and must give E6 in all those feedings. U+2126 arrives as E2 84 A6 and must give EA. For the wider promise I prefer a sweep from 0 to U+FFFF, building each input with `put_utf8`. I do not compare the result with `unicode_to_cp437`, because the header does not say whether that function or the translator itself knows the look-alikes, and the test should not depend on which one it is. The sweep therefore checks the shape of the output.

Each character stands between the letters a and b, so the result must be two or three bytes long, begin with a and end with b. The euro sign gives "ab", two bytes, and passes as dropped. U+00E9 gives a, 82, b, and the middle byte is at least 128. If a character leaked two bytes, the result would be four bytes long and the size check would fail. For a value below 0x80 the output must equal the input exactly, which includes NUL and ESC, since this direction has no escape sequences to hold.

Surrogates are skipped, because they are not characters and their encoded form counts as malformed. The size check is an `ASSERT_TRUE`: a fault in the mapping would probably repeat over thousands of characters, and the first one is enough to find it. It also ensures that `front`, `back` and the middle index are read from a string long enough for them. The failure message prints the code as a `uint32_t`, because newer language versions do not allow streaming a `char32_t` to a narrow stream. The sweep uses one translator per character, so nothing held from one input can affect the next.

@@ -204,6 +204,8 @@
         {"the shades and the blocks", "\u2591\u2588\u2593", "\xb0\xdb\xb2"},
         {"the no-break space", "\u00a0", "\xff"},
         {"a look-alike: beta for sharp s", "\u03b2", "\xe1"},
+        {"a look-alike: mu for micro", "\u03bc", "\xe6"},
+        {"a look-alike: the ohm sign for omega", "\u2126", "\xea"},
     };
     for (const Case& c : cases) check<Utf8ToCp437>(c);
 }
@@ -220,6 +222,31 @@
         {"the house is no DEL", "a\u2302b", "ab"},
     };
     for (const Case& c : cases) check<Utf8ToCp437>(c);
+}
+
+TEST(Utf8ToCp437, NoCharacterIsMoreThanOneKey) {
+    // Each character stands between two letters, so what is left between them is what became of it:
+    // ASCII is itself, any other character is one byte from 128 up or nothing.
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        // Surrogates are no characters; their encoded form is malformed.
+        if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+        std::string in = "a";
+        hw::put_utf8(in, ch);
+        in += 'b';
+        Utf8ToCp437 t;
+        const std::string got = run(t, in);
+        const auto code = static_cast<uint32_t>(ch);
+        // Stops at the first character that fails, as its neighbours would likely fail with it.
+        ASSERT_TRUE(got.size() == 2 || got.size() == 3) << code;
+        EXPECT_EQ(got.front(), 'a') << code;
+        EXPECT_EQ(got.back(), 'b') << code;
+        if (ch < 0x80) {
+            EXPECT_EQ(got, in) << code;
+        } else if (got.size() == 3) {
+            // Below 128 it would be a key the caller never typed, perhaps a control.
+            EXPECT_GE(static_cast<unsigned char>(got[1]), 128) << code;
+        }
+    }
 }
 
 TEST(Utf8ToCp437, MalformedSequencesAreDropped) {
